For the data window's table, the test of typing after a click on another cell checks only the text that the two cells show. An edit whose text reaches the cell but is never reported to the program, or is reported twice, would still pass. On both tables and at every pace, the test should also require that each of the two edited cells is reported as entered exactly once, and that no other cell is.

After the typing, the test compares the text of the edited cell with 3 and the text of the clicked cell with 95. Only for Table::Layers does it go further and look at model.layers[1], which shows that the program took the values. For Table::Data the cell texts are the whole evidence. That is thin, because ListBox treats writing the text and reporting the edit as separate steps. When a cell is left by a click or by Tab, its cellAction is put off and runs later from the event loop. This test is about exactly that situation, with keys arriving before or after the release of the click.

The direct evidence is cellAction itself, which is a public std::function on ListBox. I put a small recorder around it that notes the row and column and then calls the handler the window had installed, so the program still validates and takes the entry as it does now. The alternative is to look at what the data window does with an entry, for example its changed flag. One reported cell is probably enough to set that flag, so it could not tell whether the other report was lost or came twice. Counting reports also works the same way for both tables, so the check needs no branch on road.table.

Take the data table in its three-column layout, where revTimeColumn is 2 and clicked is 1. Suppose the report for the first cell is lost while its text is kept. The cells still read 3 and 95, and the present checks on them pass. With the recorder, seen() holds only the entry for column 1, so the count for column 2 is 0 and the test fails. If the clicked cell is reported twice, its count is 2 and the size is 3, which also fails. In the correct case there is one entry for each column and the size is 2.

The recorder's lifetime needs care. Its lambda captures this, and the table outlives the test body, so a handler left behind would point at a destroyed object if an edit ended during teardown. The destructor therefore puts the saved handler back, and this also covers an early return from a failed ASSERT. Copying is deleted for the same reason. I create the recorder beside complaints, before the first cell is opened, so that neither report can be missed. It is not const, because the lambda writes to m_seen.

The size check relies on cellAction running only for an edit that changed the text, as ListBox documents it. The cell that Tab opens next gets no typed text, so it should add no entry. I do not pin the order of the two reports. The first cell's report should come first, but what matters here is that neither is lost or repeated. The failure message lists the reported cells, so a missing entry can be told from a repeated one at a glance.

@@ -98,6 +98,31 @@
 
     static inline QStringList* s_seen = nullptr;
     static inline QtMessageHandler s_before = nullptr;
+    QStringList m_seen;
+};
+
+// The cells the table reports as entered (its cellAction), as "row,column". The program's own handler runs
+// as ever, and is the table's again once this goes.
+class CellEntries {
+  public:
+    explicit CellEntries(fw::ListBox& table) : m_table(table), m_handler(table.cellAction)
+    {
+        m_table.cellAction = [this](int row, int column) {
+            m_seen << placeOf(row, column);
+            if (m_handler)
+                m_handler(row, column);
+        };
+    }
+    ~CellEntries() { m_table.cellAction = m_handler; }
+    CellEntries(const CellEntries&) = delete;
+    CellEntries& operator=(const CellEntries&) = delete;
+
+    static QString placeOf(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
+    const QStringList& seen() const { return m_seen; }
+
+  private:
+    fw::ListBox& m_table;
+    const decltype(fw::ListBox::cellAction) m_handler;
     QStringList m_seen;
 };
 
@@ -169,6 +194,7 @@
         clicked = 1;
     }
     const EditComplaints complaints;
+    CellEntries entries(*table);
 
     // The first cell: a click opens it.
     ASSERT_NO_FATAL_FAILURE(
@@ -217,6 +243,11 @@
 
     EXPECT_EQ(table->cell(row, edited), QStringLiteral("3"));
     EXPECT_EQ(table->cell(row, clicked), QStringLiteral("95"));
+    // The program was told of each of the two once, and of no other cell.
+    const std::string told = "entered: " + entries.seen().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(entries.seen().count(CellEntries::placeOf(row, edited)), 1) << told;
+    EXPECT_EQ(entries.seen().count(CellEntries::placeOf(row, clicked)), 1) << told;
+    EXPECT_EQ(entries.seen().size(), 2) << told;
     if (road.table == Table::Layers) {
         EXPECT_EQ(model->model.layers[1].thickness, 3);
         EXPECT_EQ(model->model.layers[1].velocity, 95);
